key_latency prints count, median, p99 and maximum for each way of pressing a key, but nothing tells which presses or which keys make up the tail. A p99 above the goal could come from one key that is always slow or from stray presses scattered over the keyboard, and those call for different work. Please add an option `--slowest N` that lists, for each input measured, the N slowest presses with their note and the existing split of the time, and the N keys with the highest median. Without the option the output should stay as it is.

The benchmark presses the keys in turn and keeps three figures for every press that gives its note-on: the whole latency, the part until the key widget has the press, and the part from there to the note-on. `report` then passes each list to `printMicroseconds`, which reduces it to a count, a median, a 99th percentile and a maximum. That is enough to see that something is slow, but not to see what.

The cause lies in what `Run` stores. `latencies`, `delivery` and `handling` are three separate vectors of plain doubles. The loop in `pressEveryKey` knows both the press index `i` and the `note`, but neither is pushed anywhere. Once a press has been missed, a slow value can no longer be traced by its position to the key it belongs to.

An example shows how much gets lost. Take 122 timed presses, which is two rounds over the 61 keys from note 36 to note 96, and let every press take 400 us except two. In case A both presses of note 40 are slow, at 2000 us and 2100 us. In case B one press of note 40 takes 2000 us and one press of note 70 takes 2100 us.

Today both cases print the same latency line: n=122, median 400.0, p99 2000.0 and max 2100.0. The p99 is the nearest-rank value, so it is the 121st of the 122 sorted samples. Case A points to something about one key, perhaps its painting, while case B looks like noise from outside. The output gives no way to tell them apart.

I keep one record per press instead of three parallel vectors. A `Sample` holds the press number, the note and the three figures, so sorting by latency keeps everything about a press together. The alternative is to add two more vectors for press and note next to the existing three and to sort an index over them. That is more fragile, because five vectors would have to stay in step for the listing to be right.

The summary still needs plain vectors of doubles, because that is what `printMicroseconds` takes. A small helper, `figuresOf`, copies one member of every sample into such a vector. The values and their order are the ones that were pushed before, so the three summary lines come out the same for the same measurements.

With `--slowest 2`, case A lists press 66 of note 40 at 2100.0 us and then press 5 of note 40 at 2000.0 us. The key list starts with note 40, with n=2, median 2000.0 and max 2100.0. The median of two samples is the lower one here, because the percentile is nearest-rank. The repeated note and the high key median both say that this key is slow.

In case B, if the slow press of note 70 falls in the second round, the same option lists press 96 of note 70 and then a press of note 40. Every key median is 400.0, so the key list shows nothing above the rest. That is why both lists are worth having: the slowest presses alone can hint at a pattern, but only the median per key separates a key that is always slow from one that had a single bad press.

Each listed press also carries the delivery and handling parts, because the split is already measured and is the next question anyone asks about an outlier. I print them as separate figures and not as a sum. Each one is rounded to a tenth of a microsecond, so the printed parts can differ from the printed whole in the last digit.

Press numbers count from 1 and include presses that were missed, so they give the position in the run and not the position among the successful presses. That makes it visible when slow presses bunch together at the beginning or follow each other. The untimed first round is not numbered, since it is not part of the figures.

Some edge cases need a decision. When N is larger than the number of samples or keys, the lists end with what there is. When no press gave a note-on, there is nothing to list, so both lists are left out and the missed line comes last, after the three summary lines. Keys without any sample are skipped, because the percentile helper returns 0 for an empty list and a key at 0 us would mislead. Equal values keep press order or note order through `std::stable_sort`.

The parsing follows `--presses`: the value goes through `std::atoi`, and a missing value leads to the usage message. The lower bound is 0 instead of 1, because 0 is the default and means no listing. A negative number or a word therefore behaves as if the option were absent. The usage text and the comment at the top both have to name the option.

The measurement itself must not get slower. The sample is stored after the note-on time has been taken, in the same place as the former three `push_back` calls, and its vector is reserved for all presses up front. All sorting and grouping happens in `report`, after the run of that input has finished. The limit reaches `report` as a parameter from each of its three calls in `main`, so the listing works for the send, window and xtest inputs alike.

This program prints figures and judges nothing, so a check on it should look at the form of the output. Without `--slowest` there should be no new lines. With `--slowest 3` and the default 2000 presses, each measured input whose presses arrive should show three presses in falling order of latency and three keys in falling order of median, and the first listed press should equal the max of the summary line. A run with `--presses 1 --slowest 5` should list one press and one key, both for note 36.

@@ -2,12 +2,15 @@
 // what one note-on plus note-off costs. Blocking waits take no time here, so the 800 ms
 // hold of a key press does not hide the work. Prints figures; judges nothing.
 //
-//   key_latency [--presses N] [--input send|window|xtest|all]
+//   key_latency [--presses N] [--input send|window|xtest|all] [--slowest N]
 //
 // send:   the press is sent straight to the key widget (QApplication::sendEvent).
 // window: the press enters at the top-level window, as the platform plugin hands it on,
 //         and Qt finds the key under it.
 // xtest:  the X server makes the press (XTest); only under QT_QPA_PLATFORM=xcb.
+//
+// --slowest N also lists, for each input, the N slowest presses and the N keys with the
+// highest median: whether a tail belongs to a key or to stray presses.
 #include "bench_window.h"
 #include "no_sleep_waits.h"
 #include "sample_stats.h"
@@ -25,6 +28,7 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +46,7 @@
 
 struct Options {
   int presses = 2000;
+  int slowest = 0; // how many of the slowest presses and keys to list; 0: none
   std::string input = "all";
 };
 
@@ -52,8 +57,12 @@
       o.presses = std::max(1, std::atoi(argv[++i]));
     } else if (!std::strcmp(argv[i], "--input") && i + 1 < argc) {
       o.input = argv[++i];
+    } else if (!std::strcmp(argv[i], "--slowest") && i + 1 < argc) {
+      o.slowest = std::max(0, std::atoi(argv[++i]));
     } else {
-      std::fprintf(stderr, "usage: %s [--presses N] [--input send|window|xtest|all]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--presses N] [--input send|window|xtest|all] [--slowest N]\n",
+                   argv[0]);
       std::exit(2);
     }
   }
@@ -92,17 +101,24 @@
   std::array<KeyShape*, KeyCount> keys_;
 };
 
+// One press that gave the note-on of its key; the times in microseconds.
+struct Sample {
+  int press; // its number in the run, from 1, missed presses counted
+  int note;
+  double latency;  // press sent -> note-on
+  double delivery; // press sent -> the key widget has it
+  double handling; // the key widget has it -> note-on
+};
+
 struct Run {
-  std::vector<double> latencies; // press sent -> note-on
-  std::vector<double> delivery;  // press sent -> the key widget has it
-  std::vector<double> handling;  // the key widget has it -> note-on
+  std::vector<Sample> samples; // in the order of the presses
   int missed = 0;
 };
 
 Run pressEveryKey(MainWindowProbe w, const PressFn& press, int presses,
                   TimestampingMidiOutput& out) {
   Run run;
-  run.latencies.reserve(static_cast<std::size_t>(presses));
+  run.samples.reserve(static_cast<std::size_t>(presses));
   // One round over every key first: glyph caches and first paints are not the figure.
   for (int i = 0; i < KeyCount; ++i)
     press(noteOf(i));
@@ -116,19 +132,76 @@
       continue;
     }
     const Clock::time_point noteOn = out.noteOns[before].at;
-    run.latencies.push_back(microseconds(noteOn - *sent));
-    run.delivery.push_back(microseconds(arrival.at - *sent));
-    run.handling.push_back(microseconds(noteOn - arrival.at));
+    run.samples.push_back({i + 1, note, microseconds(noteOn - *sent),
+                           microseconds(arrival.at - *sent), microseconds(noteOn - arrival.at)});
   }
   return run;
 }
 
-void report(const char* what, const Run& run) {
-  printMicroseconds(what, run.latencies);
-  printMicroseconds("  of it: until the key has it", run.delivery);
-  printMicroseconds("  of it: the key's handler", run.handling);
+// One of the three times of every sample.
+std::vector<double> figuresOf(const std::vector<Sample>& samples, double Sample::*figure) {
+  std::vector<double> us;
+  us.reserve(samples.size());
+  for (const Sample& sample : samples)
+    us.push_back(sample.*figure);
+  return us;
+}
+
+// The presses with the highest latency, slowest first; equal ones in the order of the run.
+void printSlowestPresses(std::vector<Sample> samples, int count) {
+  std::stable_sort(samples.begin(), samples.end(),
+                   [](const Sample& a, const Sample& b) { return a.latency > b.latency; });
+  const std::size_t shown = std::min(static_cast<std::size_t>(count), samples.size());
+  std::printf("  slowest presses:\n");
+  for (std::size_t i = 0; i < shown; ++i) {
+    const Sample& s = samples[i];
+    std::printf("    press %-6d note %-3d %8.1f us   until the key has it %8.1f us"
+                "   the key's handler %8.1f us\n",
+                s.press, s.note, s.latency, s.delivery, s.handling);
+  }
+}
+
+// The keys with the highest median latency, slowest first; equal ones in note order. A
+// key that is always slow stands out here, one with a single slow press does not.
+void printSlowestKeys(const std::vector<Sample>& samples, int count) {
+  struct KeyFigures {
+    int note;
+    std::size_t presses;
+    double median;
+    double max;
+  };
+  std::array<std::vector<double>, KeyCount> latencies;
+  for (const Sample& s : samples)
+    latencies[static_cast<std::size_t>(s.note - LowestNote)].push_back(s.latency);
+
+  std::vector<KeyFigures> keys;
+  for (int i = 0; i < KeyCount; ++i) {
+    const std::vector<double>& us = latencies[static_cast<std::size_t>(i)];
+    if (!us.empty())
+      keys.push_back({LowestNote + i, us.size(), percentile(us, 0.5), percentile(us, 1.0)});
+  }
+  std::stable_sort(keys.begin(), keys.end(), [](const KeyFigures& a, const KeyFigures& b) {
+    return a.median > b.median;
+  });
+  const std::size_t shown = std::min(static_cast<std::size_t>(count), keys.size());
+  std::printf("  keys with the highest median:\n");
+  for (std::size_t i = 0; i < shown; ++i) {
+    const KeyFigures& k = keys[i];
+    std::printf("    note %-3d n=%-5zu median %8.1f us   max %8.1f us\n", k.note, k.presses,
+                k.median, k.max);
+  }
+}
+
+void report(const char* what, const Run& run, int slowest) {
+  printMicroseconds(what, figuresOf(run.samples, &Sample::latency));
+  printMicroseconds("  of it: until the key has it", figuresOf(run.samples, &Sample::delivery));
+  printMicroseconds("  of it: the key's handler", figuresOf(run.samples, &Sample::handling));
   if (run.missed > 0)
     std::printf("%-34s %d presses gave no note-on of their key\n", "", run.missed);
+  if (slowest > 0 && !run.samples.empty()) {
+    printSlowestPresses(run.samples, slowest);
+    printSlowestKeys(run.samples, slowest);
+  }
 }
 
 std::optional<Clock::time_point> sendToKey(MainWindowProbe w, int note) {
@@ -255,11 +328,13 @@
     if (wanted(options, "send"))
       report("press sent to the key -> note-on",
              pressEveryKey(
-                 w, [&](int note) { return sendToKey(w, note); }, options.presses, out));
+                 w, [&](int note) { return sendToKey(w, note); }, options.presses, out),
+             options.slowest);
     if (wanted(options, "window"))
       report("press at the window -> note-on",
              pressEveryKey(
-                 w, [&](int note) { return pressOnWindow(w, note); }, options.presses, out));
+                 w, [&](int note) { return pressOnWindow(w, note); }, options.presses, out),
+             options.slowest);
     if (wanted(options, "xtest")) {
       std::unique_ptr<desktop::XDisplay> pointer =
           platform == "xcb" ? desktop::XDisplay::open() : nullptr;
@@ -267,7 +342,8 @@
         report("press by the X server -> note-on",
                pressEveryKey(
                    w, [&](int note) { return pressThroughServer(w, *pointer, out, note); },
-                   options.presses, out));
+                   options.presses, out),
+               options.slowest);
       else
         std::printf("%-34s skipped: needs QT_QPA_PLATFORM=xcb and XTest\n",
                     "press by the X server -> note-on");
